When a macro choice test fails, the output shows only the two values that were compared. It does not say what the other outputs held, which macro the runtime recorded, or whether an answer was left unused. A failing test should also report the fixture's outputs, the number of queued answers and the host's recorded events, so the faulty call can be found without a debugger. Passing tests should stay quiet.

The fixture starts each test with `win::Host::Reset({})` and two declared macros, and `Choose` passes the fixture's fields to `ScrChooseMacro` as outputs. One call therefore fills `cancelled`, `path`, `clsid` and `flags`, and the codebase pair when it is asked for, while the host records what was chosen. A failed googletest comparison prints only its own two operands. If `cancelled` is wrong, the message does not say whether the text failed to resolve, the user's answer was taken from the queue, or a different macro was picked. That information still exists when the test body ends, but the next `SetUp` resets the host and discards it.

A `TearDown` override fits this best. It runs after the body, also when an `ASSERT_` has ended the body early, and at that point both the fields and the host are intact. I could append a message to each assertion, but that repeats the same text everywhere and is easily forgotten in a new test. A `SCOPED_TRACE` at the top of a test would format its message before the call had written anything. The report goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure that is already counted and should not count as another one.

Take `Choose(L"Report")` followed by an expectation that wrongly wants `cancelled` to be 1. Today the output says that `cancelled` is 0 and 1 was expected, and nothing more about the call. With the report it also gives `path = L"/macros/report"`, `flags = 0`, and an event line reading `macroChoice: text = L"Report", caption = L"Report", answer = 0, x = 4, y = 1`. This shows at once that the name resolved and the runtime behaved correctly, so the expectation is at fault. In a passing test `HasFailure()` is false, and `TearDown` returns before it prints anything.

Some limits follow from where the data lives. The fields hold the values after the last call that wrote them, whereas the event list covers all calls since the host was last reset, so a test with several calls is best read from the events. A test that resets the host itself gets the report of the new host. `path` and `codebase` are fixed-size buffers, so I convert them to strings first; printing the arrays directly would include everything after the terminator. `PrintToString` quotes wide text and shows the class id as bytes, in the same form as googletest's own messages. I print events of every type, because an unexpected one is itself a clue.

The report needs `<iostream>` and `<string>`, and the comment at the top should mention it, since it describes how the tests read their results. No expectation changes, so the tests pass or fail exactly as before. I would not add a test for the report, because it appears only when a test has failed. Breaking one expectation temporarily is enough to check its wording.

@@ -2,11 +2,14 @@
  * Tests the macro runtime through its exported calls against a fresh host. The fixture resets the
  * host and declares two macros, a control with a codebase and help, and a program with a zero
  * class id. Tests queue user answers on the host, call through the Choose helper, then read the
- * outputs from the fixture's fields and the recorded events from the host.
+ * outputs from the fixture's fields and the recorded events from the host. A failed test prints
+ * both at its end.
  */
 #include "scriptrun/scriptrun.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "win/host.h"
 
@@ -23,6 +26,28 @@
                              .codebase = "http://example.invalid/tidy.cab", .helpFile = L"tidy.hlp",
                              .helpContext = 7, .title = L"Tidy the drawing"});
     scriptrun::DeclareMacro({.name = L"Report", .path = L"/macros/report", .clsid = {}, .flags = 0});
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A failed comparison shows its two values only. The other outputs and the host's record tell
+    // which call went wrong; the next SetUp would discard them.
+    using ::testing::PrintToString;
+    std::cout << "Fixture outputs:\n"
+              << "  cancelled = " << cancelled << ", flags = " << flags << ", codebaseSize = " << codebaseSize << "\n"
+              // As strings, so that the buffers end at their terminators.
+              << "  path = " << PrintToString(std::wstring(path)) << "\n"
+              << "  codebase = " << PrintToString(std::string(codebase)) << "\n"
+              << "  clsid = " << PrintToString(clsid) << "\n";
+    win::Host& host = win::Host::Current();
+    const auto& events = host.Events().Events();
+    std::cout << "Answers still queued: " << host.User().Pending() << "\n"
+              << "Events recorded: " << events.size() << "\n";
+    for (const win::Event& event : events) {
+      std::cout << "  " << event.type << ": text = " << PrintToString(event.text)
+                << ", caption = " << PrintToString(event.caption) << ", answer = " << event.answer
+                << ", x = " << event.x << ", y = " << event.y << "\n";
+    }
+    std::cout.flush();
   }
   HRESULT Choose(const wchar_t* text, bool withCodebase = true) {
     // Set again for each call, because the runtime writes the needed size back into it.
